`reconcile finish` can destroy the archive of a reconciliation that still stands. Finishing again on the same statement date writes to the same PDF and layout files. If that second finish then fails, the cleanup deletes those files, although the books still hold the first reconciliation.

After a failed finish, the earlier archive should be back with its old contents. If it cannot be safeguarded, the finish should fail before overwriting it. If it cannot be put back, the user should be told where it is. A successful finish still replaces it, with no leftovers.

The finish branch of `Status` computes the two archive paths from the company directory, the statement date and the account's `listText`. It then calls `dm.Finish` with a callback that renders the report and writes both files. The `written` flag becomes true after `WriteReconciliationArchive` returns. If an exception reaches the catch while the flag is set, `RemoveReconciliationArchive(paths)` deletes the files and the exception is rethrown.

That cleanup assumes that whatever lies at `paths` was created by this run. The assumption fails because the paths contain nothing unique to a run. The module allows a finish on the same date as the last reconciliation and refuses only an earlier date. A second finish for the same account and date therefore gets exactly the same two paths as the first one.

Take an account whose `listText` is "1010 Checking" and the statement date 03/31/2024. The stem is "QXBR_033124[1010 Checking]", so the first finish leaves a .pdf and a .RAF with that stem. The user then notices a missed check and finishes again with the same date. The callback overwrites both files and sets `written`, and suppose that the commit then fails. `Finish` keeps nothing of the second run, so the books are back at the first reconciliation. The present catch nevertheless deletes both files, and the first reconciliation has no archive any more.

There is a second way to lose it. `WriteReconciliationArchive` promises that no file is left when it throws. If the PDF has already been replaced when the layout fails, the PDF is probably removed, and the earlier one goes with it. In that case `written` is still false, so a repair that depends on this flag would miss the case. Whatever puts the earlier files back has to run for any exception that follows the safeguarding step.

The simplest idea is to skip the removal when the files existed before. That is wrong, because the directory would then hold the printout of a reconciliation that never committed, under the name of the one that did. A printout that contradicts the books is arguably worse than a missing one. The earlier contents really have to come back.

I could also read both files into memory and write them back in the catch. A full disk is a plausible reason for the failure, though, and writing the old contents back needs space at the worst moment. Copying each file to a sibling first means that the restoring step is only a rename within one directory. The space is claimed before anything is overwritten, so a shortage shows up while the originals are still intact.

Moving the originals aside instead of copying them would need no space at all. The drawback is that an interrupted process would leave nothing under the archive's own name. With copies, the normal name holds a file for most of the sequence, and the old contents lie beside it with ".old" appended. The price is that a restored file carries the copy's modification time, which I accept because the contents are what matter here.

I put this into a small class, `PreviousArchive`, with three operations: `Keep`, `PutBack` and `Drop`. A destructor that restores automatically is tempting, but restoring may have to report a problem through the session's prompts, and it must happen after the new files are removed. The existing catch already expresses that order, so explicit calls fit the branch better than hidden work during unwinding.

`Keep` belongs inside the callback, directly before the write. A finish refused for its date returns false without writing anything, and it should not create copies either. `Keep` skips a file that does not exist, and a file that does is copied over any stale ".old" file. If a copy fails, it deletes the partial copy and throws `Error` with the path and the reason. The callback throws then, so `Finish` keeps nothing, and `WriteReconciliationArchive` is never reached.

Each file carries its own `kept` flag, because the pair need not be complete. If only the PDF exists from before, only the PDF comes back, and the new layout file is still removed by the `RemoveReconciliationArchive` call, which stays as it is. The flag also means that a ".old" file left by some other run is never restored by mistake, since the mere existence of such a file decides nothing. If the second copy fails after the first succeeded, `PutBack` renames the first copy over an identical original, and that also tidies the directory.

`PutBack` must not replace the exception that is in flight, because that exception explains why the finish failed. It therefore uses the `std::error_code` form of `rename`. On failure it reports through `GetPrompts().Error` where the copy lies, and then goes on to the other file. The catch still ends with a plain `throw`, so the command stops for the same reason as before. `Drop` runs only after the try block has completed and ignores errors, because a copy that cannot be deleted is no reason to call a committed reconciliation a failure.

With the new lines, the example ends differently. `Keep` copies both files to names ending in ".pdf.old" and ".RAF.old", and the write replaces the originals. When the commit fails, the new files are removed and the two renames restore the first printout. For a first finish on 04/30/2024 with no files at those paths, `Keep` copies nothing, and a failed commit leaves no archive, exactly as the present lines do.

Any exception from `Finish` still counts as a failed finish, as it does now. The module reloads its lists after committing, so an exception from that reload would probably lead to the same cleanup even though the books have changed. Telling the two apart would need a signal from the module itself, so I leave that behaviour alone. The comment above the try describes only the removal, so it has to mention the earlier archive too, and the description at the top of the source should say what a failed finish leaves behind.

A test can provoke the failure without touching the database. It finishes once, saves the bytes of the PDF, replaces the .RAF file with a directory of the same name and finishes again on the same date. The second call must fail, the PDF must match the saved bytes, and no ".pdf.old" may remain. Under the present lines the PDF is probably lost or replaced in that setup. A second test finishes twice successfully and checks that both archive files exist with no ".old" file beside them. A third, where the test can force the commit to fail after the write, should cover both starting points: with an earlier archive and without one.

@@ -4,10 +4,13 @@
 // Each call loads the account's working lists up to the statement date, applies its ticks
 // and stores them the way the window's Leave does (flags without dates), so the ticks of an
 // unfinished reconciliation carry from one call to the next. "finish" dates the ticked items
-// with the statement date and archives the printout in the company directory; "undo" takes
-// the account's last reconciliation back. "import" reads a bank statement (OFX or CSV) and
-// ticks what it matches. "outstanding" keeps the items outstanding before the books started.
+// with the statement date and archives the printout in the company directory; when it fails,
+// the archive of an earlier finish on the same date is put back. "undo" takes the account's
+// last reconciliation back. "import" reads a bank statement (OFX or CSV) and ticks what it
+// matches. "outstanding" keeps the items outstanding before the books started.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "banking/bank_reconciliation.h"
 #include "banking/statement_import.h"
@@ -137,6 +140,69 @@
   items.Print(format);
 }
 
+// The archive an earlier finish on the same statement date left in the company directory. A
+// second finish on that date writes to the same files, so their contents are copied aside
+// first: PutBack returns them when the finish fails, Drop deletes the copies when it succeeds.
+class PreviousArchive {
+ public:
+  explicit PreviousArchive(const render::ReconciliationArchive& paths)
+      : files_{File(paths.pdf), File(paths.layout)} {}
+
+  // Copies the files that exist. Throws Error when one cannot be copied; the files themselves
+  // are untouched then.
+  void Keep() {
+    for (File& f : files_) {
+      std::error_code ec;
+      const bool found = std::filesystem::exists(f.file, ec);
+      if (!ec && !found) continue;
+      if (!ec)
+        std::filesystem::copy_file(f.file, f.copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        const std::string reason = ec.message();
+        // A copy that broke off halfway is of no use to anyone.
+        std::filesystem::remove(f.copy, ec);
+        throw Error(
+            Sprintf("The earlier archive %s cannot be kept: %s", f.file.string(), reason));
+      }
+      f.kept = true;
+    }
+  }
+
+  // Moves the copies back over the archive's files. Called while another exception is handled,
+  // so a copy that cannot be moved is told through the prompts and stays where it is.
+  void PutBack(Session& s) {
+    for (File& f : files_) {
+      if (!f.kept) continue;
+      std::error_code ec;
+      std::filesystem::rename(f.copy, f.file, ec);
+      if (ec)
+        s.GetPrompts().Error(Sprintf("The earlier archive could not be put back; it is in %s: %s",
+                                     f.copy.string(), ec.message()));
+      f.kept = false;
+    }
+  }
+
+  // Deletes the copies. One that cannot be deleted does not undo a finished reconciliation.
+  void Drop() {
+    for (File& f : files_) {
+      if (!f.kept) continue;
+      std::error_code ec;
+      std::filesystem::remove(f.copy, ec);
+      f.kept = false;
+    }
+  }
+
+ private:
+  struct File {
+    explicit File(const std::filesystem::path& p) : file(p), copy(p) { copy += ".old"; }
+    std::filesystem::path file;
+    std::filesystem::path copy;
+    bool kept = false;  // the copy was made by this finish
+  };
+  std::vector<File> files_;
+};
+
 int Status(Session& s, const std::vector<std::string>& argv, const std::string& verb) {
   Args args;
   CommonOptions(args);
@@ -176,22 +242,29 @@
     // already written.
     const render::ReconciliationArchive paths = render::ArchivePaths(
         s.Services().CompanyDirectory(), dm.StatementDate(), account->listText);
+    PreviousArchive previous(paths);
     bool written = false;
     try {
-      // Finish runs the callback to write the archive. The written flag records whether files
-      // exist, so any exception after writing removes them before it is rethrown.
+      // Finish runs the callback to write the archive. The written flag records whether the new
+      // files exist, so any exception after writing removes them before it is rethrown. The
+      // archive of an earlier finish on this date is put back in their place.
       const bool done = dm.Finish([&] {
         auto report = reports::ReconciliationReport(
             render::ReconciliationData(dm, s.Services().CompanyName()));
         report->SetVersion(s.Services().Context().programVersion);
+        previous.Keep();
         render::WriteReconciliationArchive(*report, paths);
         written = true;
       });
       if (!done) return 1;
     } catch (...) {
       if (written) render::RemoveReconciliationArchive(paths);
+      // Not tied to the written flag: a write that failed halfway may have taken the earlier
+      // files with it.
+      previous.PutBack(s);
       throw;
     }
+    previous.Drop();
     std::printf("%s\n%s\n", std::string(msg::kArchived).c_str(), paths.pdf.string().c_str());
     return 0;
   }
